`quillmar info` can report the wrong loop action when a project has several inputs, or several outputs, with the same name. This happens easily, because unnamed IO nodes of one type all share a default name. Today every plug of that name shows the loop action of the first such IO node that has one, even a plug whose own IO node has a different loop action or none. Each of these plugs should show the loop action of its own IO node, both in the JSON and in the text. People rely on this report to see how a project behaves in a loop. Output for plugs with unique names should stay as it is.

`ReadLoopActions` reads the project into a scratch graph and records the loop action of each connected IO node in one of two maps, `m_inputs` or `m_outputs`. Both map a name to a single string and are filled with `emplace`, which ignores a second entry for a key it already holds. `DescribePlug` then looks a plug up by name only. Two IO nodes with the same name on the same side are therefore reduced to the earlier one, and every plug of that name is described with its action.

Shared names are not exotic. An unnamed IO node is keyed by the default name of its type, so two unnamed nodes of type (10, 1, 26) are both keyed as "number". The host also allows several plugs of one name on a node: `ConnectNodes` takes an index that picks among plugs of the same name in plug order. The report should be able to keep such plugs apart as well.

Take two unnamed number IO nodes, both used as inputs, the first with a loop action called Step and the second with one called Hold. Under the present lines `m_inputs` holds only "number" with Step, so both lines read "  number (number), loop action Step", and both JSON objects carry Step. With the new lines the entry for "number" holds Step and then Hold. The first plug still reads Step, while the second reads "  number (number), loop action Hold" and has Hold in its `loop_action`.

A quieter form of the same problem involves IO nodes without a loop action. The present loop skips a node whose `loop_action` is missing or not a choice, which is the case for Boolean IO. If a Boolean IO node called mask comes before an image IO node called mask with the action Step, both inputs, the map holds just Step under "mask". The boolean plug is then described with a loop action its node does not have. With the new lines the entry holds an empty string and then Step, so the boolean plug gets JSON null and no suffix, and the image plug gets Step.

That second case decides how the entries have to be stored. Keeping a list per name is not enough if nodes without an action are still skipped, because the image node's action would move up to the boolean plug. So an IO node without a usable `loop_action` must be entered with an empty action to hold its place. `DescribePlug` already treats an empty action like a missing entry, so such a node with a unique name produces the same output as today. Nodes that are not of an IO type still add nothing.

I store the actions of each name in a `std::deque` and let `DescribePlug` take the front one as it describes a plug. The alternative is to keep the maps constant and pass in an occurrence number, but then the constructor would need a counter per name for inputs and another for outputs. Taking entries out keeps that state in one structure. The price is that `DescribePlug` modifies its argument, so the parameter becomes a non-const reference, the local in the constructor loses its `const`, and a comment on the function has to say so.

I also consider using the plug's value type as part of the key. It would separate the boolean and the image plug, but it does nothing for two unnamed numbers, which is the more likely clash. It would also need a table from IO node types to value types, and a wrong row there would lose an action that is reported correctly today. Name plus order covers both cases without that table.

The approach rests on one assumption: the Node Graph node creates its plugs of one name in the order of the IO nodes in the graph. Both reads open the same file, so the node order should agree, and the node probably walks its graph from front to back when it builds its plugs. That still has to be checked against the node itself. For a name that occurs once on its side, the order does not matter.

Some edges stay simple. When the second read ends with an error, the maps are empty and every plug is described without a loop action, as now. If there are more plugs of a name than recorded IO nodes, the surplus plugs also get null, which is more honest than repeating another node's action. Inputs and outputs keep separate maps, so an input and an output that share a name do not take each other's entries.

A test should load a project with two unnamed number inputs that have different loop actions and check both the JSON objects and the text lines in order. A second project should put a Boolean IO node before another IO node of the same name, and expect null for the first plug and the action for the second. Repeating the first case with outputs covers the other map. A project with unique names should confirm that its output is unchanged.

@@ -3,7 +3,8 @@
  * regular inplug, each outplug and each project attribute becomes a JSON object in one array and a
  * text line in a matching vector. Both are appended in the same step, so index i of the array and
  * of the vector describe the same item. The node does not expose loop actions, so ReadLoopActions
- * reads the file a second time into a scratch graph and matches its IO nodes to plugs by name.
+ * reads the file a second time into a scratch graph and matches its IO nodes to plugs by name, and
+ * those that share a name by their order.
  * DescribePlug and DescribeAttribute then format each entry through ValueFormat.
  */
 #include "programs/quillmar/ProjectInfo.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,14 +48,19 @@
 }};
 
 struct LoopActions {
-    std::map<std::string, std::string> m_inputs;
-    std::map<std::string, std::string> m_outputs;
+    // The loop actions of the IO nodes of each name, in graph order. An IO node without a loop
+    // action has an empty one here.
+    using ByName = std::map<std::string, std::deque<std::string>>;
+
+    ByName m_inputs;
+    ByName m_outputs;
 };
 
 // The Node Graph node keeps its IO nodes' loop actions to itself, so the project is read once
 // more into a graph of its own and its IO nodes are looked at: one whose outplug is connected is
 // an input, else one with a connected inplug an output, as the node decides. IO nodes without a
-// loop action (Boolean IO) are left out.
+// loop action (Boolean IO) are entered with an empty one, so that they keep their place among the
+// IO nodes of the same name.
 LoopActions ReadLoopActions(const std::string& path) {
     LoopActions actions;
     RefPtr<NodeGraph> graph(new NodeGraph());
@@ -67,23 +74,24 @@
         const NodeType type = node->GetNodeType();
         const auto io_type = std::find_if(kIoTypes.begin(), kIoTypes.end(),
                                           [&type](const IoType& io) { return io.m_type == type; });
-        const Attribute* loop_action = node->GetAttribute("loop_action");
-        // Nodes that are not one of the IO types, or whose loop_action is missing or not a choice,
-        // add nothing to either map.
-        if (io_type == kIoTypes.end() || !loop_action ||
-            loop_action->GetType() != Attribute::CHOICE) {
+        // Nodes that are not one of the IO types add nothing to either map.
+        if (io_type == kIoTypes.end()) {
             continue;
         }
+        // A loop_action that is missing or not a choice counts as an empty action.
+        const Attribute* loop_action = node->GetAttribute("loop_action");
+        const bool has_action = loop_action && loop_action->GetType() == Attribute::CHOICE;
+        const std::string action = has_action ? loop_action->GetChoice() : std::string();
         // An unnamed IO node is keyed by its type's default name. For example, an unnamed node of
         // type (10, 1, 26) is keyed as "number", so it matches the plug of that name.
         const std::string name =
             node->GetName().empty() ? io_type->m_default_name : node->GetName();
-        // emplace keeps the first entry for a name, so when two IO nodes share a name the earlier
-        // one in graph order wins. A node with neither plug connected is dropped.
+        // IO nodes that share a name line up behind each other, one entry per node. A node with
+        // neither plug connected is dropped.
         if (node->GetNumConnectedToOutplug() != 0) {
-            actions.m_inputs.emplace(name, loop_action->GetChoice());
+            actions.m_inputs[name].push_back(action);
         } else if (node->GetNumConnectedToInplug() != 0) {
-            actions.m_outputs.emplace(name, loop_action->GetChoice());
+            actions.m_outputs[name].push_back(action);
         }
     }
     return actions;
@@ -93,14 +101,19 @@
     return QString::fromStdString(text);
 }
 
+// Takes the plug's loop action out of `loop_actions`, so that the next plug of the same name gets
+// the action of the next IO node. Plugs must therefore be described once each, in plug order.
 QJsonObject DescribePlug(const std::string& name, Node::Value::Type type,
-                         const std::map<std::string, std::string>& loop_actions,
-                         std::string& text) {
-    // A plug with no entry, or with an empty action, gets JSON null for loop_action and no suffix
-    // in the text. For example "  count (number)" against "  count (number), loop action
+                         LoopActions::ByName& loop_actions, std::string& text) {
+    // A plug with no entry left, or with an empty action, gets JSON null for loop_action and no
+    // suffix in the text. For example "  count (number)" against "  count (number), loop action
     // <choice>".
+    std::string action;
     const auto found = loop_actions.find(name);
-    const std::string action = found == loop_actions.end() ? std::string() : found->second;
+    if (found != loop_actions.end() && !found->second.empty()) {
+        action = found->second.front();
+        found->second.pop_front();
+    }
     // The text is overwritten, not appended, so the caller's freshly emplaced empty line ends up
     // holding exactly this plug's line.
     text = "  " + name + " (" + ValueFormat::TypeWord(type) + ")";
@@ -155,7 +168,8 @@
     // The path is made absolute when possible. If conversion fails, the path as given is used, the
     // same rule ProjectNode::Load applies, so both reads open the same file.
     const std::filesystem::path absolute = std::filesystem::absolute(path, code);
-    const LoopActions loop_actions = ReadLoopActions(code ? path : absolute.string());
+    // Not const: DescribePlug takes out the action of each plug it describes.
+    LoopActions loop_actions = ReadLoopActions(code ? path : absolute.string());
 
     const Node* node = project.Get();
     // Starts at the inplug of regular input 0, so inplugs before it are never listed.
